The SVG spellings share their opening tag, but every variant still closes the root element by hand. Each variant with a DTD also writes its own DOCTYPE wrapper. The string building for the entity chain and the external pattern sits in the middle of picture_spellings, ahead of the list a reader is looking for. Please give the document frame and the DTD wrapper one definition each, and let the list say little more than what makes each spelling different. The tests depend on these documents, so names, order and bytes must stay exactly as they are.

The documents that picture_spellings returns all have the same frame: an optional DTD, the opening tag in open_svg, a body, and a closing root tag. Only the opening tag has a definition of its own today. The closing tag is typed out wherever a document is assembled, which comes to thirteen times: once for plain, once for the pattern document, and eleven times in the returned list.

The DTD wrapper has the same problem on a smaller scale. The text that opens the internal subset and the text that closes it appear in four variants: the img entity, the entity chain, the entity declared twice, and the defaulted attribute. In the chain, the opening and closing halves are even separated by the loop that adds the declarations, so I have to read several statements to confirm that the subset is closed.

None of this gives a wrong document at present. The cost falls on the next person who adds a spelling, because they have to copy the frame along with the part that matters. A forgotten closing tag makes a malformed file, and a test that rejects such a file for being malformed says nothing about whether the spelling was understood. That is a poor failure mode for test support code.

The central piece is therefore a helper, document, that takes a body and an optional prolog and returns prolog, open_svg, body and closing tag in that order. The prolog comes second with an empty default, because most variants have no DTD and should read as document(image(...)). With this, open_svg is used inside document and the list no longer mentions it.

For the DTD I add doctype, which wraps a string of declarations, and entity, which writes one declaration. I keep them apart because the defaulted attribute needs the wrapper but declares an ATTLIST rather than an entity. The entity declared twice then becomes two entity calls side by side, which shows the point of that case directly: the first declaration holds the URL and the second holds x.

The entity helper puts its value in single quotes, and that has one consequence. The img entity holds a whole image element, whose attributes are themselves single-quoted, so it has to keep its double-quoted declaration. I could pass the quote character as a parameter, but a third argument for one caller is not worth it. I leave that declaration written out inside doctype and put the restriction in the comment on entity.

The chain and the pattern also move out of picture_spellings. They are the two pieces that need more than one expression or a nested document, and they currently stand between the URL and the list. entity_chain takes the depth as an argument, so the 8 in the call sits next to the &e8; reference and the name that says 8 deep. Its loop still runs from 1 up to and including the depth, which gives nine declarations for a depth of 8.

pattern_payload returns only the base64 text, without a data: prefix. Returning a complete URL looks tidier, but the CSS variant spells the scheme with an escape in the middle of the word data, so it would have to cut the prefix off again. Returning the payload lets both paint-server variants write their own prefix, as they already do.

Another option is to split the list into one function per family of spellings and join the results. I decide against it. The list is short once the frame is gone, its order is easy to check when it stays in one initializer, and joining vectors would add code that says nothing about spellings. Keeping one list also leaves the entries for UTF-16 and gzip untouched, since they already work on plain.

As a worked example, take a picture that is the single byte M, whose base64 form is TQ==. The URL is then data:image/png;base64,TQ==. For the tab variant, the present expression joins open_svg, an image whose href is da&#9;ta:image/png;base64,TQ==, and the closing tag. The new expression passes that same image to document with an empty prolog, and document joins the same three pieces, so the string is identical.

The chain deserves the same check, because its construction changes most. Today it starts with the DOCTYPE opening and an e0 declaration holding the URL, then adds e1 with the value &e0; and so on up to e8 with the value &e7;, and finally closes the subset. With the new helpers, entity_chain yields exactly those nine declarations, doctype puts the same opening and closing text around them, and document places the result before the root element. The bytes match, including the absence of any whitespace between declarations.

The pattern document needs care because it is encoded before it is embedded. A single changed character inside it would alter the base64 text in both paint-server variants and be hard to spot. Its body is still the pattern element with id p around the image, and document supplies the same opening and closing tags as before, so the payload is unchanged. The #p fragment in the two variants keeps pointing at that id.

The helpers belong in the anonymous namespace with image and utf16, since nothing outside needs them. pattern_payload calls base64 before the point where base64 is defined, which is fine because the header declares it. The signature of picture_spellings stays as it is, and that matters because two test files loop over its result, one with a bare PNG header and one with an actual picture. The opening comment has to change too, since it names the shared opening tag and says that a change to open_svg or image reaches every spelling. The defaulted attribute writes its own image element without an href, so I make that claim about document, for which it holds.

No new test case is needed, since no spelling is added. What the existing loops should pin down is that each named document still embeds the picture in a form the check and the renderer understand. The strongest evidence for this change would be a one-off comparison of every name and svg string before and after it, for one small picture. I would do that by hand rather than store the expected documents, because a stored copy would repeat the very text that I am reducing to one definition.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte strings behind the spelling tests: base64 and gzip encoders, a bare PNG header,
  * and picture_spellings, which base64-encodes a picture into one data: URL and wraps that URL in
- * each SVG variant. The anonymous helpers give the shared opening tag, an image element over the
- * full 10 x 10 area, and the UTF-16 re-encoding, so a change to open_svg or image reaches every
- * spelling.
+ * each SVG variant. The anonymous helpers give the shared document around a body, its DTD, an
+ * image element over the full 10 x 10 area, and the UTF-16 re-encoding, so a change to document
+ * reaches every spelling.
  */
 #include "support/picture_spellings.hpp"
 
@@ -28,6 +28,12 @@
   return "<image width='10' height='10' xlink:href='" + href + "'/>";
 }
 
+// The whole SVG around `body`, and the one place that closes the root element. What has to stand
+// before the root, such as a DTD, goes in `prolog`.
+std::string document(const std::string& body, const std::string& prolog = "") {
+  return prolog + open_svg + body + "</svg>";
+}
+
 // Each char becomes one 16-bit code unit after a byte-order mark, so the input must be ASCII, as
 // the plain SVG is.
 std::string utf16(const std::string& ascii, bool big_endian) {
@@ -36,6 +42,32 @@
     out += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
   }
   return out;
+}
+
+// The value is written between single quotes, so it must not hold one itself.
+std::string entity(const std::string& name, const std::string& value) {
+  return "<!ENTITY " + name + " '" + value + "'>";
+}
+
+std::string doctype(const std::string& declarations) {
+  return "<!DOCTYPE svg [" + declarations + "]>";
+}
+
+// e0 holds the URL and each later entity names the one before, so with a depth of 8, &e8; resolves
+// through nine declarations.
+std::string entity_chain(const std::string& url, int depth) {
+  std::string chain = entity("e0", url);
+  for (int i = 1; i <= depth; ++i) {
+    chain += entity("e" + std::to_string(i), "&e" + std::to_string(i - 1) + ";");
+  }
+  return chain;
+}
+
+// A pattern in a document of its own, painted through an external reference. Only the base64 text
+// is returned, so that each variant can spell the scheme in front of it.
+std::string pattern_payload(const std::string& url) {
+  return base64(document("<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'>" +
+                         image(url) + "</pattern>"));
 }
 
 } // namespace
@@ -90,48 +122,35 @@
 std::vector<PictureSpelling> picture_spellings(std::string_view png) {
   const std::string b64 = base64(png);
   const std::string url = "data:image/png;base64," + b64;
-  const std::string plain = open_svg + image(url) + "</svg>";
-  // e0 holds the URL and each later entity names the one before, so &e8; resolves through nine
-  // declarations.
-  std::string chain = "<!DOCTYPE svg [<!ENTITY e0 '" + url + "'>";
-  for (int i = 1; i <= 8; ++i) {
-    chain += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
-  }
-  chain += "]>";
-  // A pattern in a document of its own, painted through an external reference.
-  const std::string pattern =
-      base64(open_svg + "<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'>" +
-             image(url) + "</pattern></svg>");
+  const std::string plain = document(image(url));
+  const std::string pattern = pattern_payload(url);
   const std::string rect = "<rect width='10' height='10'";
   // url.substr(4) drops the leading "data", so a variant can respell the scheme before the ':'.
   // The paint-server variants point at a second SVG, itself a data: URL, whose #p fragment picks
   // the pattern.
   return {
       {"written plainly", plain},
-      {"character reference in the scheme",
-       open_svg + image("&#100;ata" + url.substr(4)) + "</svg>"},
-      {"hexadecimal references, upper case",
-       open_svg + image("&#x44;&#x41;TA" + url.substr(4)) + "</svg>"},
-      {"tab in the scheme", open_svg + image("da&#9;ta" + url.substr(4)) + "</svg>"},
-      {"line break in the scheme", open_svg + image("dat&#10;a" + url.substr(4)) + "</svg>"},
-      {"blanks around the URL", open_svg + image("&#9;&#10; &#13;" + url + " &#9;") + "</svg>"},
+      {"character reference in the scheme", document(image("&#100;ata" + url.substr(4)))},
+      {"hexadecimal references, upper case", document(image("&#x44;&#x41;TA" + url.substr(4)))},
+      {"tab in the scheme", document(image("da&#9;ta" + url.substr(4)))},
+      {"line break in the scheme", document(image("dat&#10;a" + url.substr(4)))},
+      {"blanks around the URL", document(image("&#9;&#10; &#13;" + url + " &#9;"))},
       {"UTF-16 little-endian", utf16(plain, false)},
       {"UTF-16 big-endian", utf16(plain, true)},
       {"gzip-compressed", gzip(plain)},
       {"entity holding the image element",
-       "<!DOCTYPE svg [<!ENTITY img \"" + image(url) + "\">]>" + open_svg + "&img;</svg>"},
-      {"entity chain 8 deep", chain + open_svg + image("&e8;") + "</svg>"},
-      {"entity declared twice, the first standing", "<!DOCTYPE svg [<!ENTITY a '" + url +
-                                                        "'><!ENTITY a 'x'>]>" + open_svg +
-                                                        image("&a;") + "</svg>"},
-      {"attribute defaulted by the DTD", "<!DOCTYPE svg [<!ATTLIST image xlink:href CDATA '" + url +
-                                             "'>]>" + open_svg +
-                                             "<image width='10' height='10'/></svg>"},
+       document("&img;", doctype("<!ENTITY img \"" + image(url) + "\">"))},
+      {"entity chain 8 deep", document(image("&e8;"), doctype(entity_chain(url, 8)))},
+      {"entity declared twice, the first standing",
+       document(image("&a;"), doctype(entity("a", url) + entity("a", "x")))},
+      {"attribute defaulted by the DTD",
+       document("<image width='10' height='10'/>",
+                doctype("<!ATTLIST image xlink:href CDATA '" + url + "'>"))},
       {"external paint server",
-       open_svg + rect + " fill='url(data:image/svg+xml;base64," + pattern + "#p)'/></svg>"},
+       document(rect + " fill='url(data:image/svg+xml;base64," + pattern + "#p)'/>")},
       {"CSS escape in a style sheet",
-       open_svg + "<style><![CDATA[rect{fill:url(\"d\\61 ta:image/svg+xml;base64," + pattern +
-           "#p\")}]]></style>" + rect + "/></svg>"},
+       document("<style><![CDATA[rect{fill:url(\"d\\61 ta:image/svg+xml;base64," + pattern +
+                "#p\")}]]></style>" + rect + "/>")},
   };
 }
 
